The view tests barely exercise the settings that the owner of a terminal view can change at run time. Alt without its Meta role is tried with Page Up alone, and the window's own keys are set once and never replaced. Please cover these settings as they are switched: Backspace as Ctrl+H, replaced window keys, Alt not acting as Meta for both page keys, mouse reporting disallowed and allowed again, changed-row notifications, and a selection kept through output. An owner may flip any of these on a live view, so a regression should show up here. Keep the existing checks.

The view has a handful of public switches that its owner sets directly: `backspaceSendsControlH`, `optionAsMetaKey`, `allowMouseReporting`, `notifyUpdateChanges` and `preserveSelectionOnOutput`, plus the list handed to `setWindowKeys`. They are plain members or a simple setter, so an owner can change them while a program is running. That is the behaviour I want pinned down, because a test that only ever uses the default value says nothing about the other one.

The present coverage is thin in the places I touch. After the page-key table, one view gets `optionAsMetaKey = false`, a single Alt+Page Up, and a check that it shows 5 rows above the bottom. That view has no delegate, so if the key both paged and sent bytes, the test would not notice. Page Down is not tried there, and the option is not switched back on.

The window-keys test ends by checking that Ctrl+Tab and Ctrl+Shift+Tab went to the window and that F6 went to the program as `\x1b[17~`. It does not set a second list, so an implementation that appended to the old list instead of replacing it would pass.

I put the small cases where their setup already exists. Backspace belongs in the keyboard test, right after the application-cursor check, where a focused view and a recording delegate are at hand. With the option on, Backspace should send the single byte 0x08; with it off again, the next Backspace should send 0x7f, so the recorded string is `\x08\x7f`. Checking both directions shows that the option is read at each key and not captured once.

For the window keys I clear `taken` and `delegate.sent` and then call `setWindowKeys` with F6 alone. Pressing F6 should now add "F6" to `taken` and send nothing, where the same key a moment earlier sends `\x1b[17~` and triggers no action. Shift+F6 is a different combination, so it still reaches the program as `\x1b[17;2~`, the same bytes as in the check above it.

The last step there is Ctrl+Tab, which is no longer in the list. I only assert that `taken` still holds just "F6", meaning the window does not get the key. I do not assert which bytes the program receives for Ctrl+Tab, because none of these checks establishes that, and a guess would make the test brittle for a reason unrelated to the option.

For the page keys I give the final view a delegate and walk through a short sequence. With `optionAsMetaKey` false, two Alt+Page Up presses on a screen of 5 rows leave the view 5 and then 10 rows above the bottom, and Alt+Page Down brings it back to 5. Nothing may have been sent by then. The original check of 5 after the first press stays as it is.

Then the option goes back to true and Alt+Page Down is pressed once more. Now it is Meta again, so the view returns to the bottom, which is a distance of 0, and the delegate holds `\x1b\x1b[6~`. Paging from 5 rows up would also end at 0, so the distance alone cannot tell the two behaviours apart. The sent bytes are what distinguish them.

Mouse reporting needs button events, and the margins test already builds a press by hand inside a loop. I move that construction into a helper, `sendLeftButton`, which takes the event type, and use it in both places. For a press it passes the same position, button and held buttons as before, so the margins test still gets its two reports. For a release it passes no held buttons, as a real release would.

The new mouse test turns on mode 1000 and goes through allowed, disallowed and allowed again. Each pass clears the reports, presses in the middle of the cell at column 3, row 1, and expects one report or none. When it is disallowed, I also check after the release that there is still no report. Every pass ends with a release, so that a selection drag started by an unreported press does not carry over into the next pass. I leave the number of reports after an allowed release alone, since that depends on the mouse protocol and not on this option.

Changed-row notifications go to `rangeChanged`, which the shared recording delegate does not override. I add a small local subclass, `RangeDelegate`, that keeps the ranges and can tell whether one of them covers a row. Extending the shared support header would also work, but only this test needs it. The subclass is `final`, because nothing should derive from it.

That test waits on the event loop instead of calling `flushDirtyRows`, because the notification belongs to the ordinary display update. With the option on, writing at screen row 3 must lead to a range that covers index 2. I do not demand the exact range (2, 2), since the view may legitimately report more, for example after a full repaint. With the option off, before and after, I let the loop run for 50 ms, about three times the 16.67 ms flush interval, and expect no ranges.

For `preserveSelectionOnOutput` I select "world" in "hello world", write ten more lines on a 5-row screen, and expect the selection to be active with the same text. The selected row has moved into the scroll-back by then, which is the interesting case, since selection rows count from the oldest row kept. Ten lines should stay well below the scroll-back limit, so the row is not dropped. `selectNone` must still clear the selection, so that keeping it never means being stuck with it.

I deliberately leave out the opposite setting for the selection. When exactly output drops a selection by default, whether at any byte, at a line feed or when the selected text changes, is probably a decision inside the view that these tests do not state. The opening comment gains a mention of the options, so it still describes what the file covers. The view itself does not change.

@@ -1,5 +1,5 @@
-// The view as a widget: keys and shortcuts, the input method, paste, the scroll-back, resizing
-// and when it paints.
+// The view as a widget: keys and shortcuts, the input method, paste, the scroll-back, resizing,
+// when it paints, and the options its owner switches while it runs.
 #include "ViewTestSupport.h"
 
 #include "testsupport/EventLoop.h"
@@ -21,6 +21,32 @@
 
 using testing::makeView;
 using testing::RecordingDelegate;
+
+// A delegate that also keeps the ranges of changed rows the view tells it of.
+class RangeDelegate final : public RecordingDelegate {
+public:
+    std::vector<std::pair<int, int>> ranges;
+
+    void rangeChanged(TerminalView&, int startY, int endY) override { ranges.emplace_back(startY, endY); }
+
+    // Whether one of the ranges holds the row.
+    bool covers(int row) const
+    {
+        for (const auto& [first, last] : ranges) {
+            if (first <= row && row <= last)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A press or a release of the left button at a point of the view.
+void sendLeftButton(TerminalView& view, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, held, {});
+    QApplication::sendEvent(&view, &event);
+}
 
 TEST(View, KeysReachTheProgramBeforeTheWindowsShortcuts)
 {
@@ -64,6 +90,15 @@
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(delegate.sent, "\x1bOA");
 
+    // The owner can have Backspace send Ctrl+H instead of DEL, from the next key on.
+    delegate.sent.clear();
+    view->backspaceSendsControlH = true;
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.sent, "\x08");
+    view->backspaceSendsControlH = false;
+    QTest::keyClick(view, Qt::Key_Backspace);
+    EXPECT_EQ(delegate.sent, "\x08\x7f");
+
     // The shell gets nothing for Shift+End and plain forward delete for Shift+Delete; a program
     // on the alternate screen gets xterm's forms.
     delegate.sent.clear();
@@ -107,6 +142,18 @@
     // F6 and Shift+F6 are shortcuts of the window but not its keys here: the program gets them.
     EXPECT_EQ(taken, (QStringList{"Ctrl+Tab", "Ctrl+Shift+Tab"}));
     EXPECT_EQ(delegate.sent, "\x1b[17~\x1b[17;2~\t\x1b" "f\x1b[15~\x1b[17;5~");
+
+    // Keys set later replace these: F6 is the window's then, and Ctrl+Tab no longer is.
+    taken.clear();
+    delegate.sent.clear();
+    view->setWindowKeys({QKeySequence(Qt::Key_F6)});
+    QTest::keyClick(view, Qt::Key_F6);
+    EXPECT_EQ(taken, QStringList{"F6"});
+    EXPECT_EQ(delegate.sent, "");
+    QTest::keyClick(view, Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(delegate.sent, "\x1b[17;2~");
+    QTest::keyClick(view, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(taken, QStringList{"F6"});
 }
 
 TEST(View, InputMethodCommitsAreSentAndThePreeditOnlyDrawn)
@@ -262,13 +309,25 @@
         QTest::keyClick(view.get(), c.key, c.modifiers);
         EXPECT_EQ(delegate.sent, c.sentOnAlternate) << name;
     }
-    // Alt that is not Meta leaves the key to page.
-    auto view = makeView(20, 5);
+    // Alt that is not Meta leaves the keys to page, and nothing is sent.
+    RecordingDelegate delegate;
+    auto view = makeView(20, 5, &delegate);
     for (int i = 0; i < 40; ++i)
         view->feed("line " + std::to_string(i) + "\r\n");
+    const Buffer& normal = view->terminal().buffer();
     view->optionAsMetaKey = false;
     QTest::keyClick(view.get(), Qt::Key_PageUp, Qt::AltModifier);
-    EXPECT_EQ(view->terminal().buffer().yBase() - view->terminal().buffer().yDisp(), 5);
+    EXPECT_EQ(normal.yBase() - normal.yDisp(), 5);
+    QTest::keyClick(view.get(), Qt::Key_PageUp, Qt::AltModifier);
+    EXPECT_EQ(normal.yBase() - normal.yDisp(), 10);
+    QTest::keyClick(view.get(), Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(normal.yBase() - normal.yDisp(), 5);
+    EXPECT_EQ(delegate.sent, "");
+    // As Meta again it sends, and the view goes back to the caret.
+    view->optionAsMetaKey = true;
+    QTest::keyClick(view.get(), Qt::Key_PageDown, Qt::AltModifier);
+    EXPECT_EQ(normal.yBase() - normal.yDisp(), 0);
+    EXPECT_EQ(delegate.sent, "\x1b\x1b[6~");
 }
 
 TEST(View, ResizesKeepTheModesAndACollapsedViewKeepsItsSize)
@@ -339,10 +398,8 @@
         return QPointF(margin + (col + 1) * cell.width() - 0.5, margin + (row + 1) * cell.height() - 0.5);
     };
     view->feed("\x1b[?1000h\x1b[?1016h");
-    for (const QPointF at : {farCorner(2, 1), QPointF(1, 1)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(view.get(), &press);
-    }
+    for (const QPointF at : {farCorner(2, 1), QPointF(1, 1)})
+        sendLeftButton(*view, QEvent::MouseButtonPress, at);
     ASSERT_EQ(view->reports.size(), 2u);
     EXPECT_EQ((std::pair{view->reports[0].col, view->reports[0].row}), (std::pair{2, 1}));
     EXPECT_EQ(view->reports[0].pixelX, static_cast<int>(farCorner(2, 1).x()) - margin);
@@ -378,5 +435,63 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return view->paintCount() > first; }, 1000));
 }
 
+TEST(View, TheMouseIsReportedOnlyWhileTheOwnerAllowsIt)
+{
+    RecordingDelegate delegate;
+    auto view = makeView<testing::RecordingView>(20, 5, &delegate);
+    view->feed("\x1b[?1000h");
+    const QSizeF cell = view->cellSize();
+    const QPointF at(cell.width() * 3.5, cell.height() * 1.5);
+    for (const bool allowed : {true, false, true}) {
+        view->allowMouseReporting = allowed;
+        view->reports.clear();
+        sendLeftButton(*view, QEvent::MouseButtonPress, at);
+        ASSERT_EQ(view->reports.size(), allowed ? 1u : 0u);
+        if (allowed) {
+            EXPECT_EQ((std::pair{view->reports[0].col, view->reports[0].row}), (std::pair{3, 1}));
+        }
+        // No press is left held for the next round.
+        sendLeftButton(*view, QEvent::MouseButtonRelease, at);
+        if (!allowed) {
+            EXPECT_TRUE(view->reports.empty());
+        }
+    }
+}
+
+TEST(View, ChangedRowsAreToldOnlyWhileTheOwnerAsks)
+{
+    RangeDelegate delegate;
+    auto view = makeView(20, 5, &delegate);
+    view->feed("\x1b[4;1Hquiet");
+    testsupport::spin(50);
+    EXPECT_TRUE(delegate.ranges.empty());
+
+    view->notifyUpdateChanges = true;
+    view->feed("\x1b[3;1Htold");
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delegate.covers(2); }, 1000));
+
+    view->notifyUpdateChanges = false;
+    delegate.ranges.clear();
+    view->feed("\x1b[2;1Hquiet again");
+    testsupport::spin(50);
+    EXPECT_TRUE(delegate.ranges.empty());
+}
+
+TEST(View, ASelectionOutlivesOutputWhenTheOwnerAsks)
+{
+    auto view = makeView(20, 5);
+    view->preserveSelectionOnOutput = true;
+    view->feed("hello world");
+    view->selection().selectWordOrExpression({7, 0});
+    ASSERT_TRUE(view->selectionActive());
+    // Enough lines to move the selected row into the scroll-back.
+    for (int i = 0; i < 10; ++i)
+        view->feed("\r\nline " + std::to_string(i));
+    EXPECT_TRUE(view->selectionActive());
+    EXPECT_EQ(view->getSelection().value_or(""), "world");
+    view->selectNone();
+    EXPECT_FALSE(view->selectionActive());
+}
+
 } // namespace
 } // namespace terminal
